The tests for the English-text scope check which language and captions are in force, but nothing measures what the scope costs. Every scope loads and installs the English translation again, and a test that switches pays for that each time, as well as for looking texts up. We want the test program to report the time of one complete switch there and back, and of a caption lookup both without a translator and inside an English scope. The measurements should still check language and captions, so that a fast but wrong result fails.

The slots declared today, scopeRestoresWhatWasBefore and nestedScopes, are about state: which language and which translations are in force before, during and after a scope. Neither name nor class comment says anything about time, and a QtTest program reports a measurement only where a test asks for one. If opening a scope became much slower, these tests would give no sign of it.

The cost is real, because the EnglishTexts constructor does its full work every time. It calls registerResources, loads :/Language/QT_English.qm into its own QTranslator, installs that translator and sets languageId to 1. The destructor removes the translator and puts the old languageId back. A helper that switches inside a test that has already switched therefore pays for a second load, although the texts are already in English.

Skipping that second load, or sharing one translator between scopes, would be a change to the header, and this file is not the place for it. It would also be a guess as long as nobody knows how the cost divides between switching and looking up. What this file can contribute is the measurement, so I add two benchmarks with QBENCHMARK, which comes with the QtTest header that testmain.h already includes. I set no time limit, because a limit in milliseconds would depend on the machine and make the tests unreliable.

The first benchmark, switchCost, opens and closes one EnglishTexts per iteration. The object is declared inside the QBENCHMARK block, so its destructor runs at the end of each iteration, and the time covers both installing and removing. Declaring it outside the block would leave nothing of the switch to measure. Each iteration also folds english.loaded into a local bool, so a single failed load in any iteration fails the test. I keep the QVERIFY outside the block so that the timed part contains little besides the scope itself.

The second benchmark, lookupCost, times effectCaption alone in two rows. In the row without a translator, the unique_ptr stays empty and the source text should come back. In the English row, the scope is created and its loaded flag is verified before timing starts, so the load is not counted as part of the lookup. The last text fetched is compared with the caption of the row, which also gives the result a use after the loop.

For switchCost, take languageId starting at 2. Within each iteration the scope sets it to 1, and its destructor restores 2. After the benchmark the test expects languageId to be 2 and the caption to be chineseCaption, however many iterations ran. Today the test program reports no time for such a sequence; with the benchmark it reports one and still checks the end state. For lookupCost, the row "no translator" must end with chineseCaption and the row "English scope" with englishCaption. If the second row returned the Chinese text, its time would describe the wrong path, and the comparison would reject it.

The main edge case is repetition. QtTest may call a benchmark function several times while it looks for a suitable iteration count, so each call has to start from the same state. Both functions therefore set languageId to 2 at the start and to 0 at the end, the value that the neighbouring tests also leave behind. In lookupCost I reset the unique_ptr before that last assignment. Otherwise the destructor would run at the end of the function and write the saved 2 over the 0.

The existing checks stay as they are, and the class comment gains a sentence about the cost, since the class now covers more than restoring state. Anyone who runs the program will see three additional benchmark results, one from switchCost and two from lookupCost, and the run takes somewhat longer. The figures are there to be compared between runs on the same machine, while pass or fail still depends on the language, the load result and the captions.

@@ -4,14 +4,18 @@
 #include <memory>
 
 // The English texts for a scope: in English inside it, and afterwards the language and translations of before,
-// whatever they were, so a test that switches for a while leaves the next one the state it found.
+// whatever they were, so a test that switches for a while leaves the next one the state it found. What a switch
+// and a lookup cost is measured as well, since every scope loads the translation anew.
 class TestEnglishTexts : public QObject
 {
     Q_OBJECT
 private slots:
     void scopeRestoresWhatWasBefore_data();
     void scopeRestoresWhatWasBefore();
+    void switchCost();
     void nestedScopes();
+    void lookupCost_data();
+    void lookupCost();
 };
 
 namespace
@@ -62,6 +66,22 @@
     languageId = 0;
 }
 
+// One switch there and back: the translation loaded, installed and removed again. However many run in a row,
+// nothing of them stays behind.
+void TestEnglishTexts::switchCost()
+{
+    languageId = 2;
+    bool loaded = true;
+    QBENCHMARK {
+        EnglishTexts english;
+        loaded = loaded && english.loaded;
+    }
+    QVERIFY(loaded);
+    QCOMPARE(languageId, 2);
+    QCOMPARE(effectCaption(), chineseCaption);
+    languageId = 0;
+}
+
 // A helper that switches for a while, called inside a test that switched already.
 void TestEnglishTexts::nestedScopes()
 {
@@ -80,5 +100,34 @@
     languageId = 0;
 }
 
+void TestEnglishTexts::lookupCost_data()
+{
+    QTest::addColumn<bool>("englishScope");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("no translator") << false << chineseCaption;
+    QTest::newRow("English scope") << true << englishCaption;
+}
+
+// One text looked up; the scope is opened before the measurement, so its load does not count.
+void TestEnglishTexts::lookupCost()
+{
+    QFETCH(bool, englishScope);
+    QFETCH(QString, caption);
+
+    languageId = 2;
+    std::unique_ptr<EnglishTexts> english;
+    if (englishScope) {
+        english = std::make_unique<EnglishTexts>();
+        QVERIFY(english->loaded);
+    }
+    QString text;
+    QBENCHMARK {
+        text = effectCaption();
+    }
+    QCOMPARE(text, caption);
+    english.reset();
+    languageId = 0;
+}
+
 ZVD_TEST_MAIN(TestEnglishTexts)
 #include "tst_englishtexts.moc"
